The accessibility test for the Firmware Updater and the test that secondary text is grey each spell out the same firmware settings: a local catalogue endpoint that bypasses the environment proxy. Only one of the copies says why. If one is changed and the other forgotten, the two tests open the window under different conditions. Keep these settings, with their explanation, in one place, with the same values as today.

Two tests in this file construct a FirmwareUpdateWindow, and each first builds a FirmwareUpdateWindowViewModel::Settings by hand. Both set catalogueEndpoint.host to 127.0.0.1, catalogueEndpoint.port to 9 and catalogueEndpoint.throughEnvironmentProxy to false, then pass the object to the constructor. The statements match exactly apart from indentation. The Firmware Updater block explains them in a comment, while SecondaryTextIsGrey has the bare assignments, so a reader there has to work out why the endpoint is redirected at all.

The values matter because the default for catalogueEndpoint is CatalogueEndpoint::production(). A test that loses one of these assignments still compiles, but the window may then look for its catalogue somewhere else or go through a proxy taken from the environment. With two copies, such a slip in one test is easy to miss, because the other test still looks right.

I want one function in the anonymous namespace that returns the finished settings, and both tests should pass its result straight to the window. I considered a shared constant, but FirmwareUpdateSettings also holds a shared_ptr to an AlertPresenter, which its default member initializer creates for each object. A single static object would make both windows share that presenter, whereas a function that returns by value gives each window its own, as the two local variables do now. I also considered a function that builds the whole window, in the manner of configureDevice. That would force a choice about ownership and change how the tests use their window and firmware variables, which is more than this duplication calls for.

For the accessibility test, the endpoint is 127.0.0.1, port 9, with the proxy bypassed, both under the present lines and when the settings come from the function. The same holds for the grey text test. The difference shows when somebody edits the values: if the port becomes 10 in the accessibility test today, the grey text test stays at 9, whereas with one definition both windows get 10. The argument becomes a temporary instead of a named local. That is safe if the constructor takes the settings by value or by const reference and does not keep a reference to them. The view model behind the window takes them by value, so the window probably does the same, but its constructor is worth checking when this is compiled.

The existing comment covers two things, and they belong in different places. The explanation of the endpoint moves to the function, where it serves both callers. The remark that the combo shows its text for an empty version list concerns what the accessibility test expects, so it stays beside that window. No new test is needed, since this only rearranges test setup. The two tests will both exercise the function, and their waits and expectations are left alone, so their results should not change.

@@ -124,6 +124,18 @@
     if (vm.calibrationDefinitions().size() != 1) ADD_FAILURE() << "the fixture was not imported";
     (void)world;
     return window;
+}
+
+// Settings for a firmware window that must not depend on the network: the catalogue endpoint is
+// local and bypasses the environment proxy. Each call returns a fresh object, so two windows
+// share nothing through their settings.
+FirmwareUpdateWindowViewModel::Settings localCatalogueSettings()
+{
+    FirmwareUpdateWindowViewModel::Settings settings;
+    settings.catalogueEndpoint.host = QStringLiteral("127.0.0.1");
+    settings.catalogueEndpoint.port = 9;
+    settings.catalogueEndpoint.throughEnvironmentProxy = false;
+    return settings;
 }
 
 // Each block has its own scope, so its simulator and window are gone before the next block starts.
@@ -226,13 +238,8 @@
         SimulatedScanner sim(sim::Family::tm40);
         // The test waits for device info before it opens the firmware window.
         ASSERT_TRUE(spinUntil([&] { return sim.vm->latestDeviceInfo().has_value(); }));
-        // The catalogue endpoint is local and bypasses the environment proxy. The combo is
-        // expected to show its text for an empty version list.
-        FirmwareUpdateWindowViewModel::Settings settings;
-        settings.catalogueEndpoint.host = QStringLiteral("127.0.0.1");
-        settings.catalogueEndpoint.port = 9;
-        settings.catalogueEndpoint.throughEnvironmentProxy = false;
-        FirmwareUpdateWindow window(*sim.vm, settings);
+        // With this catalogue the combo is expected to show its text for an empty version list.
+        FirmwareUpdateWindow window(*sim.vm, localCatalogueSettings());
         // The current version arrives after the window opens, so its caption is built only once it
         // is known.
         ASSERT_TRUE(spinUntil([&] { return !window.viewModel().currentFirmwareVersion().isEmpty(); }));
@@ -314,11 +321,7 @@
     QuorvelViewModel vm(world.dependencies());
     auto library = libraryWithTheFixture(world, vm);
     SimulatedScanner sim(sim::Family::tm40);
-    FirmwareUpdateWindowViewModel::Settings settings;
-    settings.catalogueEndpoint.host = QStringLiteral("127.0.0.1");
-    settings.catalogueEndpoint.port = 9;
-    settings.catalogueEndpoint.throughEnvironmentProxy = false;
-    FirmwareUpdateWindow firmware(*sim.vm, settings);
+    FirmwareUpdateWindow firmware(*sim.vm, localCatalogueSettings());
 
     // Gives the lowest HSL lightness of any pixel in the grabbed label, which is the colour of its
     // darkest text stroke. adjustSize makes the grab cover the whole text.
